The unprepared-lines tests only know how much line memory each module holds at 48 kHz, and every module they build gets the same fixed settings. Nothing checks a setting that changes while a module is still waiting to be prepared, or a rate at which a line has to be longer. Please cover both for chorus, chorus wave, flanger and time offset: settings changed during the wait are what the module plays once prepared, and at 96 kHz the line has the right size and the output matches a module prepared straight away, to the bit.

The modules in this test stand for rows that are switched off: they are built, they wait without a line, and they get one when the row is switched on. The table behind the test holds one byte count per module, marked as being for 48 kHz, and the creator gives every module the same two values, 30 for parameter 0 and 20 for parameter 1. So every comparison built on that table starts from one set of settings and has one expected memory size to check against.

That leaves two ordinary situations open. A user can turn a control on a row that is off, and the new value has to be the one heard when the row comes on. A session can also run at 96 kHz, where a line sized for 48 kHz may be too short. Both concern what this file exists to pin down, namely that waiting leaves no trace in the sound.

The second situation matters mainly for TimeOffset. Its offsets reach 50 ms, and its header describes the line length as a power of two above the longest delay at the rate. At 48 kHz that delay is 2400 samples, which gives 4096 per channel and matches the figure in the table. At 96 kHz it is 4800 samples, so the line needs 8192 per channel, or 131072 bytes for both channels instead of 65536.

The other three modules do not grow between these rates. Flanger has a fixed 4096-sample line, ChorusWave has 1024 samples whatever the rate, and Chorus documents 2048 samples up to 384 kHz. I still write their 96 kHz figures out beside the 48 kHz ones, because a line that doubled without need is as much a mistake as one that stayed too short. I prefer plain numbers to calling lineLengthForRate, since a test that asks the module for its own answer would accept a wrong length as long as it was used consistently.

For the settings I need a second pair of values that can be applied to an existing module, not only inside the creator. I therefore give both pairs names, firstSettings and laterSettings, and share one small helper, applySettings, which goes through the base class's setParameter. The creator uses the first pair, so the modules it returns are set exactly as they are today. Passing settings into create would be the alternative, but then the change would happen before any waiting, and that is the case already covered.

The later pair is 10 and 40. For TimeOffset at 48 kHz this moves the left offset from 30 ms to 10 ms, from 1440 samples to 480, and the right one from 20 ms to 40 ms, from 960 samples to 1920. All of these fall inside the eight blocks of 256 samples, 2048 in total, that the comparison plays. I change both values, so the difference does not hang on one control that a module might treat coarsely.

The new settings test plays a block through the waiting module, changes the settings, and plays another block, all inside runsRealtimeSafe, because setParameter runs on the audio thread and must not allocate there. The block has to come back at 0.25 on both channels and the line must still hold zero bytes. After prepare, the output has to equal that of a module that got the same later settings and was prepared at once. StoredValueModule says that initialise sets the running state up from the stored values, so an exact comparison is the right one.

Equality alone could hide a mistake: if the later settings had no effect, both modules would agree and the test would prove little. I therefore also render a prepared module that keeps the first settings and require its output to differ. This plays the same part as the existing check that the expected output is not simply the input.

The rate test has two ways to reach 96 kHz. One module waits and is prepared there directly; another waits, is prepared at 48 kHz, where it must hold the known size, and is then prepared again at 96 kHz. The second path makes the TimeOffset line grow after it already exists. I do not check going back down, because the byte counts come from vector capacity and nothing I rely on promises that it shrinks.

The length of the render matters here. At 96 kHz the left offset of 30 ms is 2880 samples, so eight blocks of 256 would end at sample 2048, before the delayed signal appears on that side. I play sixteen blocks, 4096 samples, so that both offsets are really read from the line. A short comment in the test records this, since the count would otherwise look arbitrary.

The existing test gains one check: after the waiting module has processed and been reset, its line must still be empty. Its title promises that no line exists until prepare, so the byte count belongs after the wait too. The opening comment of the file also needs to mention settings changed while waiting and rates that need a longer line. Nothing outside the test changes, and I have not run it; the expected values follow from the documented line lengths and from the initialise contract.

@@ -1,6 +1,7 @@
 // The delay-line modules that rows switched off keep unprepared: built, they hold no line
 // and play their input unchanged without allocating; the first prepare makes the line, and
-// what they play from then on is what a module prepared straight away plays, to the bit.
+// what they play from then on is what a module prepared straight away plays, to the bit:
+// also with settings that changed while they waited, and at a rate that needs a longer line.
 
 #include "modules/space/chorus/Chorus.h"
 #include "modules/space/choruswave/ChorusWave.h"
@@ -25,29 +26,41 @@
     std::function<std::unique_ptr<Quorvex::CppModuleProcessor>()> create;
     std::function<std::size_t (const Quorvex::CppModuleProcessor&)> lineBytes;
     std::size_t preparedBytes; // at 48 kHz
+    std::size_t preparedBytesAt96k;
 };
 
-template <typename Module> Case makeCase (const char* name, std::size_t preparedBytes)
+/** Settings (parameters 0 and 1) under which every module changes its input straight away,
+    and others that it plays differently. */
+constexpr float firstSettings[] { 30.0f, 20.0f };
+constexpr float laterSettings[] { 10.0f, 40.0f };
+
+void applySettings (Quorvex::CppModuleProcessor& module, const float (&settings)[2])
+{
+    module.setParameter (0, settings[0]);
+    module.setParameter (1, settings[1]);
+}
+
+template <typename Module>
+Case makeCase (const char* name, std::size_t preparedBytes, std::size_t preparedBytesAt96k)
 {
     return { name,
              [] {
                  auto module = std::make_unique<Module>();
-                 // Settings under which the module changes its input straight away.
-                 module->setParameter (0, 30.0f);
-                 module->setParameter (1, 20.0f);
+                 applySettings (*module, firstSettings);
                  return module;
              },
              [] (const Quorvex::CppModuleProcessor& m) { return static_cast<const Module&> (m).getLineBytes(); },
-             preparedBytes };
+             preparedBytes,
+             preparedBytesAt96k };
 }
 
 std::vector<Case> cases()
 {
     constexpr auto d = sizeof (double);
-    return { makeCase<Fx::Chorus::Processor> ("chorus", 2 * 2048 * d),
-             makeCase<Fx::ChorusWave::Processor> ("chorusWave", 2 * 1024 * d),
-             makeCase<Fx::Flanger::Processor> ("flanger", 2 * 4096 * d),
-             makeCase<Fx::TimeOffset::Processor> ("timeOffset", 2 * 4096 * d) };
+    return { makeCase<Fx::Chorus::Processor> ("chorus", 2 * 2048 * d, 2 * 2048 * d),
+             makeCase<Fx::ChorusWave::Processor> ("chorusWave", 2 * 1024 * d, 2 * 1024 * d),
+             makeCase<Fx::Flanger::Processor> ("flanger", 2 * 4096 * d, 2 * 4096 * d),
+             makeCase<Fx::TimeOffset::Processor> ("timeOffset", 2 * 4096 * d, 2 * 8192 * d) };
 }
 
 /** Plays `blocks` blocks of noise (the same noise for every module) and returns the output. */
@@ -90,6 +103,7 @@
         }));
         EXPECT_EQ (block.data[0], std::vector<double> (256, 0.25));
         EXPECT_EQ (block.data[1], std::vector<double> (256, -0.5));
+        EXPECT_EQ (c.lineBytes (*waiting), 0u);
 
         // Prepared after waiting (twice, as a host may), it plays what one prepared at once plays.
         auto direct = c.create();
@@ -107,4 +121,60 @@
     }
 }
 
+TEST (UnpreparedLines, SettingsChangedWhileWaitingAreTheOnesPlayedOncePrepared)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.name);
+        auto waiting = c.create();
+        ChannelBlock block (2, 256, 0.25);
+        EXPECT_TRUE (QeltaTest::runsRealtimeSafe ([&] {
+            waiting->process (block.channels(), 2, 256);
+            applySettings (*waiting, laterSettings);
+            waiting->process (block.channels(), 2, 256);
+        }));
+        EXPECT_EQ (block.data[0], std::vector<double> (256, 0.25));
+        EXPECT_EQ (block.data[1], std::vector<double> (256, 0.25));
+        EXPECT_EQ (c.lineBytes (*waiting), 0u);
+
+        auto direct = c.create();
+        applySettings (*direct, laterSettings);
+        direct->prepare (48000.0, 256);
+        waiting->prepare (48000.0, 256);
+
+        const auto expected = play (*direct, 8);
+        EXPECT_EQ (play (*waiting, 8), expected);
+
+        // ... and the change is heard: the first settings play something else.
+        auto unchanged = c.create();
+        unchanged->prepare (48000.0, 256);
+        EXPECT_NE (play (*unchanged, 8), expected);
+    }
+}
+
+TEST (UnpreparedLines, TheLineFitsAHigherRateWhetherPreparedThereFirstOrLater)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.name);
+        auto direct = c.create(), waiting = c.create(), raised = c.create();
+        play (*waiting, 2);
+        play (*raised, 2);
+
+        direct->prepare (96000.0, 256);
+        waiting->prepare (96000.0, 256);
+        EXPECT_EQ (c.lineBytes (*waiting), c.preparedBytesAt96k);
+
+        raised->prepare (48000.0, 256);
+        EXPECT_EQ (c.lineBytes (*raised), c.preparedBytes);
+        raised->prepare (96000.0, 256);
+        EXPECT_EQ (c.lineBytes (*raised), c.preparedBytesAt96k);
+
+        // An offset of 30 ms is 2880 samples here: sixteen blocks of 256 reach past it.
+        const auto expected = play (*direct, 16);
+        EXPECT_EQ (play (*waiting, 16), expected);
+        EXPECT_EQ (play (*raised, 16), expected);
+    }
+}
+
 } // namespace
